The parameter holder for localised texts states the same rules more than once. The empty-name error is spelled out in both setters, the search by name is written separately for setting and for reading, and SetParameterValue has two endings that each refresh the texts. Apply is harder to follow than its job requires, because it keeps an index into the text, folds two searches into one condition and clamps the final copy. Please remove this repetition and make the substitution easy to read. Results, error messages and the moments at which texts refresh must stay exactly as they are.

I start with SetParameterValue. It rejects an empty name, then loops over parameters_ looking for a match. Inside the loop it either returns because the value is equal, or stores the value, calls RefreshTexts and returns. If the loop finds nothing, it appends a new entry and calls RefreshTexts again. The function therefore has two places that store and two that refresh, and the search is mixed up with the decision about what to do with its result.

The comment about not touching a member after the refresh shows why this shape is awkward. It warns that a refreshed text can lead to the destruction of this holder, which applies equally to both refresh calls, yet it stands only at the one inside the loop. Someone who adds a line after the push_back path gets no warning. With a single refresh at the end of the function, the comment covers every path that reaches it.

GetParameterValue runs the same search by name over the same list, only const. The rule that a parameter is identified by its exact name is thus written twice. I want one FindParameter that returns a pointer to the entry or nullptr. The setter needs a mutable entry and the getter a const one, so I make it a small template over the list type with an auto* return. A const list then gives a const pointer without a const_cast. It can live in the anonymous namespace beside kOpen and kClose, because it needs nothing but the list and the name, and so the class declaration stays as it is.

I considered having the setter call GetParameterValue and cast away const on the result. That saves the template, but it hides a write behind a function that promises read access, and it hands back only the value, not the entry. A template of three lines is the more honest choice. Inside it, std::ranges::find with a projection on LocalizationParameter::name says what the loop says and compares the stored std::string with the string_view as before.

The empty-name check is the other plain duplicate. SetParameterValue and SetParameters both throw ArgumentError with the text "A localisation parameter needs a name". I move the check and its message into CheckName, so the wording exists once. In SetParameters the call stays at the top of the loop body, ahead of the insertion into names. The order of errors therefore holds: a list with an empty name first and a duplicate later still reports the empty name. The check for a name given twice has only one user, so it stays where it is.

Apply is where the reader has to work hardest. The index at moves through the text, close is computed by a conditional that passes npos along from open, and one test on close then stands for two different situations: no opening mark at all, and an opening mark without a closing one. The comment beside it explains only the second. At the end, std::min guards the substr although at can never exceed text.size(), since it is either 0 or the position just behind a closing mark that was found.

text is a string_view passed by value, so Apply can consume it instead of indexing into it. The loop runs as long as kOpen is found in what remains, and a missing kClose breaks out on its own line. After each mark, remove_prefix drops everything up to and including the closing mark. Whatever remains at the end is copied as it stands, with no clamp, and an empty remainder appends nothing. The two append branches become one choice between the stored value and the mark's own source text.

With "name" set to "Ann", take "Hi {[name]}, {[x]}", which has 18 characters. The present loop finds open at 3 and close at 9, appends "Hi " and "Ann", and sets at to 11. It then finds open at 13 and close at 16, copies ", " and "{[x]}", and leaves at 18, so the final substr is empty. The new loop also starts with 3 and 9, but then drops 11 characters, so the remaining text is ", {[x]}" with open at 2 and close at 5. After that nothing is left. Both give "Hi Ann, {[x]}".

For the unclosed case "Hi {[name", the present code finds open at 3 and no close, breaks with at still 0 and copies the whole text. The new code breaks at the same point with the text untouched and appends all of it. A value that contains marks also remains unexpanded: the value goes to out, while the search continues only in the source text. With "a" set to "{[b]}" and "b" set to "B", the text "{[a]}" still becomes "{[b]}".

On the setter side, setting "times" to "4" when it already holds "4" must return before the refresh, and I keep that as an early return ahead of both stores. Changing "5" to "4" stores and refreshes once, and a new name appends and refreshes once. The countdown message box sets "times" repeatedly through this function, so an extra refresh there would be wasted work. In either case the value is in parameters_ before RefreshTexts runs, which matters because the refreshed texts call Apply for their new content.

The one supporting change is including <algorithm>, which std::ranges::find needs and which the present std::min should already have had. Since behaviour stays the same, the tests should pin the borders of the refactoring: an unchanged value shows nothing again, an empty name throws from both setters, GetParameterValue("") gives nullptr, and Apply handles an unset name, an unclosed mark, a mark at the very end of the text and two adjacent marks. The last two are the cases where a mistake in remove_prefix would show first.

@@ -6,6 +6,7 @@
  */
 #include "engine/localization/LocalizationParams.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/Errors.h"
@@ -19,6 +20,17 @@
 constexpr std::string_view kOpen = "{[";
 constexpr std::string_view kClose = "]}";
 
+void CheckName(std::string_view name) {
+  if (name.empty()) throw ArgumentError("A localisation parameter needs a name");
+}
+
+// The entry with this name, or nullptr. A const list gives a pointer to const.
+template <class List>
+auto* FindParameter(List& parameters, std::string_view name) {
+  const auto found = std::ranges::find(parameters, name, &LocalizationParameter::name);
+  return found != parameters.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 // Texts shown before this holder was enabled may still carry unfilled marks.
@@ -27,25 +39,22 @@
 }
 
 void LocalizationParams::SetParameterValue(std::string_view name, std::string value) {
-  if (name.empty()) throw ArgumentError("A localisation parameter needs a name");
-  for (LocalizationParameter& parameter : parameters_) {
-    if (parameter.name != name) continue;
-    if (parameter.value == value) return;
-    parameter.value = std::move(value);
-    // Nothing may touch a member after this call, because a refreshed text can lead to this
-    // holder's destruction.
-    RefreshTexts();
-    return;
+  CheckName(name);
+  LocalizationParameter* parameter = FindParameter(parameters_, name);
+  if (parameter != nullptr && parameter->value == value) return;
+  if (parameter != nullptr) {
+    parameter->value = std::move(value);
+  } else {
+    parameters_.push_back({std::string(name), std::move(value)});
   }
-  parameters_.push_back({std::string(name), std::move(value)});
+  // Nothing may touch a member after this call, because a refreshed text can lead to this
+  // holder's destruction.
   RefreshTexts();
 }
 
 const std::string* LocalizationParams::GetParameterValue(std::string_view name) const {
-  for (const LocalizationParameter& parameter : parameters_) {
-    if (parameter.name == name) return &parameter.value;
-  }
-  return nullptr;
+  const LocalizationParameter* parameter = FindParameter(parameters_, name);
+  return parameter != nullptr ? &parameter->value : nullptr;
 }
 
 void LocalizationParams::SetParameters(std::vector<LocalizationParameter> parameters) {
@@ -53,7 +62,7 @@
   // list is stored only after all pass, so a refused one changes nothing.
   std::set<std::string_view> names;
   for (const LocalizationParameter& parameter : parameters) {
-    if (parameter.name.empty()) throw ArgumentError("A localisation parameter needs a name");
+    CheckName(parameter.name);
     if (!names.insert(parameter.name).second) {
       throw ArgumentError("The localisation parameter \"" + parameter.name + "\" is given twice");
     }
@@ -66,26 +75,22 @@
 std::string LocalizationParams::Apply(std::string_view text) const {
   std::string out;
   out.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t open = text.find(kOpen, at);
-    const std::size_t close =
-        open == std::string_view::npos ? open : text.find(kClose, open + kOpen.size());
+  // `text` shrinks to what is still to be read.
+  for (std::size_t open = text.find(kOpen); open != std::string_view::npos;
+       open = text.find(kOpen)) {
+    const std::size_t close = text.find(kClose, open + kOpen.size());
     // An opening mark with no closing one ends the search, and the rest is copied as it stands.
     if (close == std::string_view::npos) break;
+    const std::size_t end = close + kClose.size();
     const std::string_view name = text.substr(open + kOpen.size(), close - open - kOpen.size());
     const std::string* value = GetParameterValue(name);
-    out.append(text.substr(at, open - at));
-    if (value != nullptr) {
-      out += *value;
-    } else {
-      out.append(text.substr(open, close + kClose.size() - open));
-    }
+    out += text.substr(0, open);
+    out += value != nullptr ? std::string_view(*value) : text.substr(open, end - open);
     // Continues after the mark in the source text, so a value that itself contains marks is not
     // expanded.
-    at = close + kClose.size();
+    text.remove_prefix(end);
   }
-  out.append(text.substr(std::min(at, text.size())));
+  out += text;
   return out;
 }
 
